The chrome benchmark handles pending events only once after showing the home window, and again only once after maximising it. A window system that answers later leaves the program measuring the wrong state: the maximised case can run at the framed size and still be reported as maximised. Before measuring, the program should wait until the home window is really on screen, and later until its size has really changed after maximising. If either does not happen within a few seconds, it should say so on stderr and exit with status 1 rather than report a misleading figure.

The benchmark makes two requests that the window system has to answer: it shows `accueil`, and later it calls `basculer()` to maximise it. After each one it calls `QApplication::processEvents()` once and assumes the answer is in. That call only handles the events that have already arrived. With the offscreen platform the answer is probably there in time, but under X11 or Wayland the new state comes from another process and can easily arrive after that single pass.

The maximised case suffers most. The image `grande` is created from `accueil.size()` directly after the single pass. If the new geometry has not arrived, `grande` has the framed size, and the renders that follow work on a window that is maximised in name only. Nothing fails, so the reader gets a plausible figure that is far too low for what it claims to describe.

Take a window still at the 520 × 420 given to `resize`, on a screen where maximising gives 1920 × 1080. Under the present lines, a late answer makes `grande` 520 × 420, which is 218,400 pixels, instead of 2,073,600. With the wait, `cadree` holds 520 × 420, the condition stays false while the size is unchanged, and `grande` is only created once `accueil.size()` is 1920 × 1080. When the answer is prompt, the first pass satisfies the condition and there is no sleep at all.

The first request has a milder form of the same fault. The comment above `accueil` promises that the window is laid out and painted before it parents the workshops, but one pass cannot promise that. If the expose event arrives later, the home window's first paint probably falls inside one of the workshop rounds and is charged to it. A median hides a single outlier, so I do not expect this to shift the figures much, yet the stated precondition should hold. `QWindow::isExposed()` is the right question here, because `QWidget::isVisible()` is already true as soon as `show()` returns. Qt paints a widget window while it handles the expose event, so once `processEvents()` has returned and the window is exposed, the paint is done.

For the maximised window, `isMaximized()` would be the obvious condition, but Qt records the requested state on the widget before the window system has granted any geometry. It could therefore be true while the size is still the old one. What the measurement depends on is the size, so I compare it with the value taken just before `basculer()`. Taking it before the call also covers a platform that resizes the window immediately. I decided against comparing with the screen's available area, since a window manager may keep gaps or panels that make the two differ.

A fixed sleep would be simpler, but it would slow every run and still be a guess. A small `attendre` helper that takes a condition serves both places. It handles events once, then sleeps 5 ms between further passes so that it does not spin, and gives up after `ATTENTE_MS`, which is 5000. Both waits stand outside the measured work, so neither the sleeps nor the extra passes enter a figure. The helper needs `QThread` for the sleep, and `QWindow` has to be included for the exposure test.

The wait has to be bounded, because a window system may never answer. When time runs out I print a message on stderr and return 1. Continuing would bring back the misleading figure, and returning 0 would hide from a script that a case is missing. There is one cost: a tiling window manager that already gives the window its full area may not change its size on maximising, and that case then ends with the message instead of a figure. I accept this, since the message states exactly what was observed.

To check this, I would run the program on the offscreen platform and confirm that it reaches the end with status 0 and that the maximised size differs from the framed one. On a platform that ignores the maximise request, it should stop after about five seconds with the second message and status 1.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include <time.h>
 
@@ -22,6 +24,10 @@
 constexpr int PHOTOS = 20;
 constexpr int TOURS = 10;
 constexpr int REPEINTS = 200;
+
+// How long the program waits for the window system to show the home window, and later to maximise
+// it, before it gives up.
+constexpr int ATTENTE_MS = 5000;
 
 // Builds a 4000 × 3000 picture of bands and an XOR weave shifted by the seed, so the twenty photos
 // differ: at seed 1, pixel (48, 32) gets red (2 + 13) = 15, green (2 + 29) = 31 and blue (48 ^ 32)
@@ -56,6 +62,24 @@
     return v[v.size() / 2];
 }
 
+// Handles events until the condition holds; false when it still does not after ATTENTE_MS. The
+// window system may answer a request later than one pass over the events, and the short sleep
+// between passes leaves it time without spinning. Never called inside a timed span.
+template <typename Condition>
+bool attendre(Condition condition)
+{
+    QElapsedTimer attente;
+    attente.start();
+    QApplication::processEvents();
+    while (!condition()) {
+        if (attente.hasExpired(ATTENTE_MS))
+            return false;
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +97,15 @@
     for (int i = 0; i < PHOTOS; ++i)
         photos << photo(i);
 
-    // The home window is shown and its pending events handled once, so it is laid out and painted
-    // before it parents the workshops and before its own repaints are timed.
+    // The home window is shown and events are handled until it is exposed, so it is laid out and
+    // painted before it parents the workshops and before its own repaints are timed.
     MainWindow accueil;
     accueil.resize(520, 420);
     accueil.show();
-    QApplication::processEvents();
+    if (!attendre([&accueil] { return accueil.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "L'accueil n'est pas apparu en %d ms : rien n'est mesuré.\n", ATTENTE_MS);
+        return 1;
+    }
 
     QList<double> ouvertures, fermetures, murs;
     for (int tour = 0; tour < TOURS; ++tour) {
@@ -151,9 +178,14 @@
     }
     std::printf("Accueil cadré, repeint d'un petit élément du contenu : %.3f ms processeur\n", mediane(repeints));
 
-    // The same window maximised: no ring, no shadow.
+    // The same window maximised: no ring, no shadow. Its state can change before its size does, so
+    // the new size is what is waited for.
+    const QSize cadree = accueil.size();
     barre_titre::pieces(&accueil)->_barre_titre->basculer();
-    QApplication::processEvents();
+    if (!attendre([&accueil, cadree] { return accueil.size() != cadree; })) {
+        std::fprintf(stderr, "Accueil agrandi : taille inchangée après %d ms, cas non mesuré.\n", ATTENTE_MS);
+        return 1;
+    }
     // A new image is needed because accueil.size() has changed; unlike the first loop, it is not
     // cleared between renders.
     QImage grande(accueil.size(), QImage::Format_ARGB32_Premultiplied);
